If the launcher is ended while it copies a shipped data file into the current directory, a truncated file stays there under its real name. Later starts take it for a present file and never replace it, so the logger works with broken data.

A data file should appear under its name only once its copy is complete, even if the launcher is killed midway. An interrupt, quit, terminate or hangup request may wait for the current file, and should leave no partial copy behind. An existing file still counts as present. When closing the copy fails, the error should give that failure's reason.

`copy_new_file` opens the destination `to` directly, with `O_CREAT | O_EXCL`, and then fills it with `pc_copy_stream`. From the moment `open` succeeds until the last byte is written, the directory holds an incomplete file under its final name. The only cleanup is the `unlink(to.c_str())` in the `!ok` branch, and that runs only when the process is still alive to see an error.

A signal bypasses that branch. If Ctrl-C, a terminate request or a closed terminal ends the launcher during the copy, the default action kills the process and the truncated file stays. The damage is then permanent, because the launcher treats an existing name as settled: the `EEXIST` case returns true with the remark that such a file is never overwritten. That rule is right for files the user has changed, but it cannot tell a user's file from half of a shipped one.

Take a 40000-byte data file called `help.dat`, with the launcher interrupted after 16384 bytes. Under the present lines `help.dat` exists with 16384 bytes, and the next start accepts it. Under the new lines the bytes go to a working name such as `pelgo.4711.tmp` for process 4711. The interrupt is held until the copy is complete and has become `help.dat` with all 40000 bytes, and only then does it end the launcher. If the process is killed with SIGKILL at the same point, `help.dat` does not exist at all, so the next start can copy it afresh.

The central decision is to write under another name in the same directory and give the file its real name as the last step. Comparing sizes on the next start would be an alternative, but it would flag every file whose size the user has changed by editing, and the launcher must leave those alone. Blocking signals while still writing directly to `to` would cover Ctrl-C but not SIGKILL or a crash, so it is not enough alone.

The last step must not replace a file that appeared in the meantime, which `O_EXCL` guarantees today. A plain `rename` would silently replace it. `put_in_place` therefore uses `link`, which fails with `EEXIST` when the name is taken, and that case still counts as success, with the working copy thrown away. Some file systems, FAT among them, have no hard links. For those the helper checks with `lstat` that `to` is absent and then renames. A small window remains there between the check and the rename, and I accept it because the alternative is to refuse to start in such a directory.

Moving the partial data to another name raises the question of who removes it. I don't want each Ctrl-C to leave a stray working file, so `SignalHold` blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP for the rest of `copy_new_file`, and its destructor restores the previous mask. By then the working file has been either put in place or unlinked, and a pending signal takes effect. The price is that an interrupt waits for the current file, which should be short for files of this kind. I prefer a mask to a cleanup handler because it leaves the signal dispositions as they are, so a SIGHUP that was ignored at the start stays ignored.

SIGKILL cannot be held, so it can leave a working file behind, but not under a data file's name. The process number in the working name keeps two launchers in one directory from writing to the same file. Since process numbers are reused, `copy_new_file` unlinks any leftover of that name before it opens its own with `O_EXCL`. The mode stays 0644 subject to the umask, so the finished files have the same permissions as before.

There is a second fault in the failure path. The code saves `errno` in `e` right after `pc_copy_stream`, and a failing `close(out)` then only clears `ok`. If the copy succeeds and `close` fails with `EIO`, the message is built from whatever `errno` held earlier; if that was 0, the user reads "Success" as the reason. The new lines store `errno` from `close` when the copy itself went well, and do the same for a failure in `put_in_place`. An earlier copy error still takes precedence, because it is the real cause.

The existing messages keep their wording. A directory that cannot be written to still gives "cannot create" with the name of the data file, not the working name, since the data file is what the user knows about.

A test should use a large file in the data directory and send SIGKILL once the working file appears, then check that the real name is absent and that a second start produces a complete file. The same setup with SIGTERM should end the launcher by that signal, with the current file complete and no working file left. A third case should start with a file of different content already present and check that it is unchanged.

@@ -1,8 +1,9 @@
 // pelgo: the launcher of the loggers. `pelgo ss|fd [CALL] [/s] [/m]` asks for the station call
 // sign when none is given, copies the shipped data files that are missing into the current
-// directory, leaves the call in temp.$$$, puts its own directory first on PATH (where the
-// companion programs and the loggers live) and runs pellow-ss or pellow-fd from there with the
-// marker argument "/@" and the switches given. It waits for the logger and ends with its code.
+// directory (each takes its name only once it is whole), leaves the call in temp.$$$, puts its
+// own directory first on PATH (where the companion programs and the loggers live) and runs
+// pellow-ss or pellow-fd from there with the marker argument "/@" and the switches given. It
+// waits for the logger and ends with its code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
 
 volatile sig_atomic_t logger_pid = 0;  // the running logger, for passing on SIGTERM and SIGHUP
 
+// Holds back the signals that ask the launcher to end for as long as it lives; one that came
+// meanwhile takes effect afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void usage(std::FILE* to) {
   std::fputs(
       "usage: pelgo ss|fd [CALL] [/s] [/m] [--net HOST[:PORT]] [--station NAME]\n"
@@ -128,27 +147,48 @@
   return {};
 }
 
-// Copies `from` to the new file `to` (which must not exist); a partial copy is removed.
+// Gives the finished copy `part` the name `to`; a file of that name that appeared meanwhile is
+// kept and `part` dropped. False when it fails (errno tells why); `part` is still there then.
+bool put_in_place(const std::string& part, const std::string& to) {
+  struct stat st;
+  if (link(part.c_str(), to.c_str()) == 0 || errno == EEXIST || lstat(to.c_str(), &st) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  return std::rename(part.c_str(), to.c_str()) == 0;  // a file system without hard links
+}
+
+// Copies `from` to the new file `to` of the current directory (which must not exist). The copy
+// is made under a working name, so that `to` is never a partial one; a failed copy is removed.
 bool copy_new_file(const std::string& from, const std::string& to, std::string* error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = "cannot read " + from + ": " + std::strerror(errno);
     return false;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string part = "pelgo." + std::to_string(getpid()) + ".tmp";
+  const SignalHold hold;  // until `part` is gone again
+  unlink(part.c_str());   // left by a killed launcher that had the same process number
+  int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     int e = errno;
     close(in);
-    if (e == EEXIST) return true;  // appeared meanwhile: never overwritten
     *error = "cannot create " + to + ": " + std::strerror(e);
     return false;
   }
   bool ok = pc_copy_stream(in, out);
   int e = errno;
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && !put_in_place(part, to)) {
+    ok = false;
+    e = errno;
+  }
   if (!ok) {
-    unlink(to.c_str());
+    unlink(part.c_str());
     *error = "cannot copy " + from + ": " + std::strerror(e);
   }
   return ok;
